WriteFileAtomic does not quite deliver the dependable replacement that callers expect. After it returns true, a power loss can still undo the rename. If the path is a symbolic link, the link is replaced by a regular file and the linked file keeps its old content. A valid file name close to the length limit cannot be saved at all.

Make the rename durable where the system allows it, and report a failed flush as a failure. Write through links, failing if a link loops or leads to a folder. Accept long names. Readers must still see only old or new content.

WriteFileAtomic builds a temporary name from the path plus ".tmp" and eight hex digits, creates that file with CreateNew, writes and syncs it, and then renames it over the path. That order is right, and it is why a reader never sees torn content. The weaknesses are in what surrounds it: what the path really refers to, whether the temporary name is legal, and what happens after the rename.

The first gap is already admitted in the comment above the function: the parent folder is not synced, so the rename may not survive a power loss. f.Sync() puts the bytes of the temporary file on the device, but the directory entry that gives those bytes their final name belongs to the folder. A caller that gets true can therefore find the old content after a power cut, possibly with a stray temporary file beside it.

The second gap concerns symbolic links. rename works on the name itself and does not follow a link in the last component. Suppose conf/app.ini is a link to ../dot/app.ini. Today the temporary file is conf/app.ini.tmp plus the digits, and the rename puts a regular file where the link was. The file in dot keeps its old content, and the user's arrangement is silently broken even though the call returns true.

The third gap is plain arithmetic. ".tmp" and eight digits make 12 bytes, and a file name on Linux may normally have 255. A target name of 250 bytes is legal, yet its temporary name has 262 bytes, so the open fails with ENAMETOOLONG. Any name longer than 243 bytes has this problem, and non-ASCII names reach that length sooner because each character takes several bytes.

For links I resolve the last component before choosing the temporary name. FollowLinks calls readlink repeatedly and joins a relative target to the folder part of the link that contained it. In the example above the target becomes conf/../dot/app.ini, the temporary file is created in the dot folder, and the rename replaces the real file while conf/app.ini stays a link. The temporary file has to sit beside the resolved file, because that file may be on another file system, where a rename from the link's folder would fail.

realpath would be the shorter choice, but it needs the final file to exist. A link whose target has not been written yet is a reasonable case for a first save, and with readlink it simply works: the next lookup gives ENOENT, which means the walk is finished. EINVAL means that the name exists and is not a link, so the walk ends there too. Other errors are returned through Fail, so the caller gets the reason from LastFileError.

The walk needs a bound, since two links can point at each other. I allow 40 links, which matches what Linux accepts in one path lookup, and report ELOOP beyond that. This is a visible difference: today such a link is overwritten and the call succeeds. The same is true of a link to a folder, where the rename now meets a directory and fails. I think both failures are correct, because there is no file behind such a link that could be replaced.

For long names I keep the present scheme whenever it fits and shorten only the copied part of the name otherwise. With a 12-byte suffix the room is 243 bytes, so the 250-byte name gives a temporary name of at most 255 bytes. A short name such as app.ini still gives app.ini.tmp plus the digits, which matters if someone recognises leftovers by that pattern. The rename still uses the full target name, so the saved file is called exactly what the caller asked for.

Cutting at a fixed byte could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. If the 250-byte name has a two-byte character starting at index 242, the byte at index 243 is a continuation byte, so the cut moves to 242 and the temporary name has 254 bytes. Two long names that share the same beginning still get different temporary names through the random digits, and CreateNew refuses an existing file as before.

For durability I flush the folder that contains the resolved target, after the rename. I use fsync directly instead of going through File and its Sync, because Sync is fdatasync, which is allowed to leave out metadata that is not needed to read the data back. For a folder, the entries are exactly the thing I need on the device, so I do not want to depend on how a file system interprets that allowance.

Not every failure of this last step should fail the save. A folder can permit creating and renaming files without being readable, and then opening it gives EACCES or EPERM. Some file systems do not support fsync on a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Saves in those places succeed today and must continue to do so, so SyncFolder treats these errors as success. Anything else, such as EIO, is a real failure, and the call returns false.

That creates one case worth stating in the comment: when only the folder flush fails, the new content is already in place under the target name although the result is false. Renaming back is not possible because the old file is gone, and returning true would hide a device error. A caller that simply saves again does the right thing. At that point there is also no temporary file left to remove, so the flush belongs after the cleanup branch.

The two cleanup branches do the same work, so I join them: write and sync, close, rename if that worked, and unlink the temporary name if any step failed. The saved copy of t_last_error is not needed in the joined version. The raw unlink can change errno, but it does not write t_last_error, so the reason recorded by the failing step remains. The short-circuit order ensures that an incomplete file is never renamed over the target.

Tests should pin down the link and name cases with real files: saving through a relative link leaves the link in place and changes the linked file, a dangling link creates its target, and a pair of links pointing at each other fails with ELOOP. A 255-byte name should save and read back, once in ASCII and once with multi-byte characters, with no temporary file left in the folder. Survival of a power loss cannot be shown in a unit test, so for the folder flush a test can only confirm that ordinary saves still return true.

@@ -4,8 +4,9 @@
  * and reading or replacing whole files. Each failure stores errno in a per-thread slot, so a
  * caller checks the false or -1 result and then asks LastFileError on the same thread. Times
  * travel as FileTime, which holds 100-nanosecond intervals since 1601 split into low and high
- * 32-bit halves. WriteFileAtomic is built on File: it writes a uniquely named sibling, syncs it
- * and renames it over the target.
+ * 32-bit halves. WriteFileAtomic is built on File: it follows symbolic links to the real target,
+ * writes a uniquely named sibling of it, syncs that, renames it over the target and then syncs the
+ * folder, so that the rename itself is on the device too.
  */
 #include "platform/File.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,9 @@
 constexpr int64_t EpochDifferenceSeconds = 11644473600LL;
 // One interval is 100 ns, so a second is 10^7 of them.
 constexpr int64_t IntervalsPerSecond = 10'000'000LL;
+// A chain of more symbolic links than this counts as a loop; Linux uses the same limit in a path
+// lookup.
+constexpr int MaxLinks = 40;
 
 // "a/b" gives "a", "/a" gives "/", and "a" gives ".". Both "/" and "." return themselves, which
 // lets loops that walk upwards detect the top.
@@ -53,6 +58,79 @@
     if (pos == std::string::npos) return ".";
     if (pos == 0) return "/";
     return path.substr(0, pos);
+}
+
+// Index at which the last component of path begins. Without a slash find_last_of gives npos, and
+// npos + 1 wraps around to 0.
+size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// While the last component of *path is a symbolic link, replaces *path with what the link points
+// to. For example, "conf/app.ini" linked to "../dot/app.ini" becomes "conf/../dot/app.ini". A
+// dangling link gives the path at which its target would be created.
+bool FollowLinks(std::string* path) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(path->c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            return Fail();
+        }
+        // readlink cuts a long target silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return Fail();
+        }
+        std::string next(target, static_cast<size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        if (next[0] != '/') next.insert(0, *path, 0, NameStart(*path));
+        path->swap(next);
+    }
+    errno = ELOOP;
+    return Fail();
+}
+
+// path plus ".tmp" and eight random hex digits. When that would make the name longer than NAME_MAX
+// bytes, the end of the original name is left out to make room for the suffix.
+std::string TempSibling(const std::string& path) {
+    uint8_t nonce[4];
+    RandomBytes(nonce, sizeof nonce);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".tmp%02x%02x%02x%02x", nonce[0], nonce[1], nonce[2], nonce[3]);
+    const size_t room = NAME_MAX - std::strlen(suffix);
+    const size_t start = NameStart(path);
+    size_t length = path.size() - start;
+    if (length > room) {
+        length = room;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back until the
+        // first byte left out is not a continuation byte.
+        while (length > 0 && (static_cast<unsigned char>(path[start + length]) & 0xC0) == 0x80) --length;
+    }
+    return path.substr(0, start + length) + suffix;
+}
+
+// Flushes the entries of a folder to the device. fsync rather than fdatasync, which may leave out
+// metadata. A folder that may not be read, or a file system that cannot sync folders, counts as
+// success, because nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) return true;
+        return Fail();
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved across close, which may change errno.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+    errno = error;
+    return Fail();
 }
 
 }  // namespace
@@ -449,34 +527,25 @@
     }
 }
 
-// The temporary name is path plus ".tmp" and eight hex digits. CreateNew makes the call fail
-// rather than overwrite an existing file of that name. The parent folder is not synced, so the
-// rename alone may not survive a power loss.
+// A symbolic link stays in place and the file it leads to is replaced, so the temporary file is
+// created beside that file. CreateNew makes the call fail rather than overwrite an existing file of
+// the temporary name. When only the final folder sync fails, the result is false although the new
+// content is already in place, since it may not survive a power loss.
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
-    uint8_t nonce[4];
-    RandomBytes(nonce, sizeof nonce);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%02x%02x%02x%02x", nonce[0], nonce[1], nonce[2], nonce[3]);
-    std::string temp = path + suffix;
+    std::string target = path;
+    if (!FollowLinks(&target)) return false;
+    const std::string temp = TempSibling(target);
     File f;
     if (!f.Open(temp, OpenMode::CreateNew)) return false;
-    if (!f.WriteAt(data.data(), data.size(), 0) || !f.Sync()) {
-        // Saved across Close and unlink, so the error reported is the write's or sync's, not one
-        // from the cleanup.
-        int saved = t_last_error;
-        f.Close();
+    const bool written = f.WriteAt(data.data(), data.size(), 0) && f.Sync();
+    f.Close();
+    if (!written || !RenameReplace(temp, target)) {
+        // A plain unlink does not touch t_last_error, so the error reported is that of the step
+        // that failed, not one from the cleanup.
         ::unlink(temp.c_str());
-        t_last_error = saved;
         return false;
     }
-    f.Close();
-    if (!RenameReplace(temp, path)) {
-        int saved = t_last_error;
-        ::unlink(temp.c_str());
-        t_last_error = saved;
-        return false;
-    }
-    return true;
+    return SyncFolder(ParentOf(target));
 }
 
 }  // namespace platform
